When the configured table tag or record tag matches nothing in an XML source, the read fails with an error that names only the missing tag. The user then has to open the file to find the right name. After an XSLT transformation even that does not help, because the tag is looked for in the stylesheet's output. Before such a failure, the run log should say which elements are there: those of the document for a missing table tag, those inside the tables for a missing record tag. Long lists may be shortened. The error texts stay unchanged, and a stop of the run must still be honoured.

CheckTags is where a misspelled tag becomes a failure. If the walk has counted no record and has seen no table, it raises an EZelError saying that the file has no element with the table tag. If it has seen a table with content but no record, it raises a similar error for the record tag. Both messages repeat what the user typed and say nothing about what the document holds, although the program has just parsed all of it.

For a plain file this is an inconvenience, since the user can open it and look. With a stylesheet it is worse. LoadXMLDocument then returns a TXmlText built from TransformedText and named "XSLT output", and the tags are looked for in that text. The error still speaks of the XML file, and the element names that would help exist only in memory. A user who opens the source file may even find the tag there and be misled.

The two failures need different lists. For a missing table tag any element could be the right one, so the whole document is of interest. Plain names would hide the nesting, and nesting is what tells a table from a record, so I list paths from the root, each path once and in document order. For a missing record tag the table is already known, and only the names inside it matter.

For the paths I write a small TXmlElementHandler, TXmlPaths, and give it to TXmlDocument::Stream. Start appends the element's qualified name to the current path and End cuts it back to the parent's length. Start always returns false, so no element becomes a record and each is freed as the parse goes. This keeps memory small for a file of any size, whereas LoadFile would build a tree and refuse a document above MaxBytes.

For the names inside the tables I do not want a second version of the rule that decides what a table is. How the walk compares an element with the table tag is its own business, and a copy of that comparison here could disagree with it. The walk's Columns() already holds the element names inside the tables when IgnoreTags is off, so that case needs no further parse. With IgnoreTags on, the columns come from the records, and with no record there are none. In that case I scan the text once more with a walk built from the same tags but with IgnoreTags false.

The list goes into the log through LogInformation, and the exception texts stay as they are. I considered adding the names to the error itself, but the message would then grow with the document, and anything that compares the present text would break. A separate log line just before the failure puts the two next to each other and leaves the message short.

The list needs a bound, because a document can have hundreds of distinct paths. I set MaxNamed to 30 and show the first 30 names followed by ", ..." when there are more. TXmlPaths keeps one path beyond that number, so LogElements can tell that something was left out, and End returns false from then on, which ends the parse early. A document with few distinct paths is parsed to its end, but this extra cost arises only on a read that is about to fail.

The additional parses can be long, so they must be stoppable. The check that calls UpdateStatus and then returns Aborted() is written out twice already, for the stylesheet's document and for the scan, and two more parses would make it four. I move it into a StopCheck function and use it in all four. The check set before walk.Read only looks at Aborted(), so it stays separate.

If the user stops the run while names are being collected, the list is incomplete, and LogElements then logs nothing. I test Source.Aborted() for this and not the document's Stopped(), because a parse ended by the handler is not a stop of the run, and I do not want to depend on how Stopped() treats it. CheckTags still raises its error afterwards, since the tag is known to be missing by then.

As an example, take orders.xml with the content <orders><order><no>1</no></order></orders> and the table tag "ordres". Under the present lines the user gets only the error that the file has no element "ordres" (the table tag). Under the new lines the log first gets The elements in "orders.xml": orders, orders/order, orders/order/no, and then the same error is raised. The quoted name is Text.Name(), which is probably the file name as it was opened.

With the table tag "orders" and the record tag "ordr", the present lines raise the error about the record tag and nothing more. The new lines first log The elements in "orders": order, no, provided that the walk's columns leave out the table element itself, as their description says. The result is the same with IgnoreTags on, by way of the extra scan. If the first document is the output of a stylesheet, the line for a missing table tag starts with The elements in "XSLT output":, which makes clear where the tag was looked for.

Parsing the same text again should bring no new failure. No record was found, so the earlier scan also treated every element as lying outside the records, and the same limits applied to it. I call Text.Rewind() before streaming, because TXmlPaths uses a document of its own and I prefer not to rely on Stream to go back to the start. Tables without content remain an empty source and log nothing, and a source with records still leaves CheckTags at its first test.

Tests should cover a missing table tag with the exact list of paths, and a missing record tag with IgnoreTags both off and on. One case should use a stylesheet whose output has other element names than its input. A document with more than 30 distinct paths should show 30 of them and the ", ..." ending, and one with exactly 30 should not have that ending. Each case should also check that the EZelError text is the one raised today, and an empty table should still read as no rows without a log line about elements.

@@ -1,6 +1,7 @@
 // The XML kind (dsXML): every element with the record tag below an element with the table tag is a
 // row; the columns are the element names found inside the tables (or, with XMLIgnoreTags, inside
-// the records). An XSLT stylesheet of the package may transform the file first.
+// the records). An XSLT stylesheet of the package may transform the file first. A tag that the
+// document does not have fails the read, after a log line that names the elements it has.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -11,11 +12,25 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlRecordWalk.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ferrolin {
 
 namespace {
+
+// The most elements a log line names when a tag is not in the document.
+constexpr qsizetype MaxNamed = 30;
+
+// The stop check of a long parse: reports the progress, which lets the host ask for a stop.
+std::function<bool()> StopCheck(TSourceRead &Source)
+{
+    return [&Source] {
+        Source.UpdateStatus();
+        return Source.Aborted();
+    };
+}
 
 // The text of the source: the file, or the output of the package's stylesheet applied to it.
 // Stoppable: a stop of the run (the progress handler asks the engine) ends a long parse of the
@@ -29,10 +44,7 @@
     // The stylesheet reads the whole document; its output is streamed as the file would be.
     TXmlDocument source;
     if (Stoppable)
-        source.SetStopCheck([&Source] {
-            Source.UpdateStatus();
-            return Source.Aborted();
-        });
+        source.SetStopCheck(StopCheck(Source));
     source.LoadFile(file);
     if (source.Stopped())
         return nullptr;
@@ -46,21 +58,95 @@
     return TXmlRecordWalk(xml.TableTag, xml.RecordTag, xml.IgnoreTags);
 }
 
+// The elements of a document as paths from its root ("orders/order/no"), each path once, in
+// document order. One path more than a log line names ends the parse.
+class TXmlPaths : public TXmlElementHandler
+{
+public:
+    const QStringList &Paths() const { return FPaths; }
+
+    bool Start(const xmlNode *Element) override
+    {
+        FParents.push_back(FPath.size());
+        if (!FPath.isEmpty())
+            FPath += QLatin1Char('/');
+        FPath += TXmlDocument::QualifiedName(Element);
+        if (!Full() && !FPaths.contains(FPath))
+            FPaths.append(FPath);
+        // No element is a record, so each is freed as the parse goes.
+        return false;
+    }
+    bool End(xmlNode *) override
+    {
+        FPath.truncate(FParents.back());
+        FParents.pop_back();
+        return !Full();
+    }
+
+private:
+    bool Full() const { return FPaths.size() > MaxNamed; }
+
+    QString FPath;
+    // The length of the parent's path, for each open element.
+    std::vector<qsizetype> FParents;
+    QStringList FPaths;
+};
+
+QStringList DocumentPaths(TSourceRead &Source, TXmlText &Text)
+{
+    TXmlPaths paths;
+    TXmlDocument document;
+    document.SetStopCheck(StopCheck(Source));
+    Text.Rewind();
+    document.Stream(Text, paths);
+    return paths.Paths();
+}
+
+// The names of the elements inside the tables. They are Walk's columns, but for XMLIgnoreTags:
+// then the columns come from the records, and another walk has to find the names.
+QStringList TableElements(TSourceRead &Source, TXmlText &Text, const TXmlRecordWalk &Walk)
+{
+    const TXmlLayout &xml = Source.Connection().Xml;
+    if (!xml.IgnoreTags)
+        return Walk.Columns();
+    TXmlRecordWalk inside(xml.TableTag, xml.RecordTag, false);
+    inside.SetStopCheck(StopCheck(Source));
+    inside.Scan(Text);
+    return inside.Columns();
+}
+
+// Logs the first MaxNamed of Names as the elements in Where; nothing once the run is stopped, as
+// the names may then be incomplete.
+void LogElements(TSourceRead &Source, const QString &Where, const QStringList &Names)
+{
+    if (Source.Aborted())
+        return;
+    QString names = Names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (Names.size() > MaxNamed)
+        names += QStringLiteral(", ...");
+    Source.LogInformation(QStringLiteral("The elements in \"%1\": %2").arg(Where, names));
+}
+
 // A table tag that no element has, or tables that hold elements but no record, name what the file
-// does not have (a misspelled tag); tables without content are an empty source.
-void CheckTags(const TSourceRead &Source, const TXmlRecordWalk &Walk)
+// does not have (a misspelled tag); the log then says what Text has instead. Tables without
+// content are an empty source.
+void CheckTags(TSourceRead &Source, TXmlText &Text, const TXmlRecordWalk &Walk)
 {
     if (Walk.Records() > 0)
         return;
     const TReaderConnection &connection = Source.Connection();
     const QString file = CleanFileName(connection.SourceFile);
-    if (!Walk.TableSeen())
+    if (!Walk.TableSeen()) {
+        LogElements(Source, Text.Name(), DocumentPaths(Source, Text));
         throw EZelError(QStringLiteral("The XML file \"%1\" has no element \"%2\" (the table tag)")
                             .arg(file, connection.Xml.TableTag));
-    if (Walk.TableContent())
+    }
+    if (Walk.TableContent()) {
+        LogElements(Source, connection.Xml.TableTag, TableElements(Source, Text, Walk));
         throw EZelError(
             QStringLiteral("The XML file \"%1\" has no element \"%2\" inside \"%3\" (the record tag)")
                 .arg(file, connection.Xml.RecordTag, connection.Xml.TableTag));
+    }
 }
 
 void ReadXML(TSourceRead &Source)
@@ -71,10 +157,7 @@
     if (!text)
         return;
     TXmlRecordWalk walk = XmlWalk(Source);
-    walk.SetStopCheck([&Source] {
-        Source.UpdateStatus();
-        return Source.Aborted();
-    });
+    walk.SetStopCheck(StopCheck(Source));
     if (!walk.Scan(*text))
         return;
     const QStringList &tags = walk.Columns();
@@ -85,7 +168,7 @@
         sink.DefineColumn(i, tags.at(i), TextColumn(QStringLiteral("STRING"), 40));
     // The maximum is the number of records, so that only the real last record is flagged last.
     Source.StatusInfo().Max = walk.Records();
-    CheckTags(Source, walk);
+    CheckTags(Source, *text, walk);
     walk.SetStopCheck([&Source] { return Source.Aborted(); });
     walk.Read(*text, [&](const QStringList &Row) {
         TTrValues &values = sink.Row();
